The storage tests sample a few points and leave the borders between them open. They should also cover the last valid address of memory, the ports and the internal registers, word writes including the wrap at the top of memory, and the mapping borders for CBAR 84h. Refused writes must be shown to change nothing at address 0, and writes to code pages must be shown to retire decodes. Every register handle should be checked for its width, and separate registers for sharing no bits. Without this, an off-by-one or a wrong view could pass unnoticed. All existing checks stay.

The storage tests prove individual facts with well-chosen values, but most of those values lie away from the points where storage code usually goes wrong. Range checks fail at the last valid address, mapping fails at the first address of an area, and a table of register views fails in the one entry that nobody reads. I want to extend the tests to those points, without touching the simulator and without weakening any existing check.

The page test is the first place. It counts memory pages, ending with `before + 2` after the write to 123500h. The store also makes pages for ports, and its page maker raises the count only for memory pages. Nothing here states that, so a count that included port pages would pass. A port write at 1200h and an internal write at 12h, followed by the same expected count, settle it.

The multi-byte test writes a long at FFFFFFh and reads it back, but it never calls `WriteWord` successfully. I want two facts about that function. The first is that exactly two bytes are stored: with AAh at 202h, writing 123456h as a word at 200h must leave AA3456h when read as a long. If three bytes were stored, the long would read 123456h. The second is the wrap: the word 7788h written at FFFFFFh puts 88h there and 77h at 000000h. Since ABh is already at 000001h from the earlier long write, the long read back is AB7788h.

The out-of-range test has a subtler weakness. It checks that each access is refused with the right message, but every refused write stores 0. The store gives fresh pages and internal registers the value 0, so a write that was wrongly cut to the valid width and landed at address 0 would probably store 0 over 0. Take `WriteInternalByte(0x100, 0)`: today a version that returned false and printed its message, but had already written register 0, would pass.

The remedy is to put nonzero values at address 0 of each space before the refused accesses and read them afterwards. I use 5Ah in memory, A5h in the ports and 3Ch in the internal registers. A truncated write of 0 would now replace one of them and fail the test. I keep the refused values at 0, because 0 is easy to tell from all three. The reads come after the captured output has been compared, so a failure message is not swallowed by the capture.

The opposite side of each limit needs a test of its own. Refusing 1000000h, 10000h and 100h does not show that FFFFFFh, FFFFh and FFh are accepted in their own spaces. The constants `kMemoryTop`, `kIoTop` and `kInternalTop` name those addresses, so I use them directly. At FFh all three spaces have a byte, and at FFFFh both memory and the ports have one. Writing different values at these shared numbers and reading them only after all the writes also shows that the spaces are independent.

The store has one more duty that belongs in these tests: a write to a page marked as holding decoded code moves the code generation on, which retires cached decodes. I mark page 12h and check that a read inside it, writes to 11FFh and 1300h on either side, and a port write at 1280h leave the generation alone. Then writes at 1200h and 12FFh must each change it. The last case is a word at 11FFh, which starts on an unmarked page and puts its second byte on the marked one.

For that test I compare generations for being different, not for having risen by exactly one. A cache only needs the old key to stop matching, and a multi-byte write could reasonably move the generation more than once. I leave out the wrap of the 32-bit counter, because reaching it through the public functions would take about four billion steps, which is out of proportion for a unit test.

In the translation table, the CBAR 84h rows use 1234h, 5234h and 9234h, all well inside their areas. The row at 8000h with BA 0 tries a CA border, but no row tries the borders of a layout in which all three areas exist. With BBR 20h and CBR 30h, 3FFFh must stay 3FFFh, 4000h must become 24000h, 7FFFh must become 27FFFh and 8000h must become 38000h. If the CA comparison were off by one in the bank area's favour, 8000h would give 28000h, and the new row would catch it.

Two further rows belong near the top of the same table. `TranslateAddress` gives 24 bits for any nonzero suffix byte, while the present row uses only `kSuffixLil`, so I add one with `kSuffixSis`. It is the suffix a reader would most easily expect to shorten addresses. The other row has CBAR 84h with MB, BBR and CBR all 0. The function then takes its plain 16-bit path, so 9234h stays 9234h and the upper bound is FFFFh, not the FFFFFh of the mapped rows.

The register tests need sweeps more than extra samples. The handles are laid out regularly: each pair's long handle is followed by its 16-bit, high-byte and low-byte views. With 123456h in a pair, those views must read 3456h, 34h and 56h. Writing 9Ah to the low byte, 78h to the high byte and BCDEh to the 16-bit view must give 12349Ah, 12789Ah and 12BCDEh in turn. Looping over the ten pairs, alternates included, covers every entry of that part of the view table with one body.

A second sweep compares two descriptions of the same thing: the width that `RegisterWidth` reports and the bits a register actually keeps. Setting every handle except `kNoRegister` to all ones must read back FFh, FFFFh or FFFFFFh according to its width. Setting the status register this way also turns on the ADL bit, but that does no harm, because this test executes no instruction and translates no address. A third test fills 21 registers with different patterns and reads them back only afterwards, so two registers sharing a slot would show the later value.

One gap sits beside a comment. The test sets CBR to 1ABh and says that both ways of reading it must agree, yet it reads only the internal side. I add the register read, which must also be ABh. I also go the other way for the two neighbours: 5Ah and C4h written to the internal registers of BBR and CBAR must appear through their handles. That matters because programs can reach these values by either route.

I considered building one large table for everything, but memory limits, code pages and register views need different setups, and a failure would be harder to read. Separate tests with their own processor keep to the rule in the opening comment that no state carries over. In the loops I attach the handle number to each check, since a bare mismatch would not say which register is at fault. The opening comment should also mention code pages and the sweep over handles, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the processor's storage: memory with its pages and range limits, the translation of
- * logical to physical addresses, and the register file with its overlapping views. Each test
+ * Checks the processor's storage: memory with its pages, range limits and code pages, the
+ * translation of logical to physical addresses, and the register file with its overlapping views,
+ * whose widths are checked for every handle. Each test
  * builds its own processor, and the translation test builds one per case, so no state carries
  * over. Faults are reported in two ways here: out-of-range memory and I/O accesses throw
  * FatalStop, while internal memory and bad register handles return false and print to standard
@@ -26,6 +27,10 @@
   m.ReadByte(0x1234FF, b);
   EXPECT_EQ(m.MemoryPageCount(), before + 1);
   m.WriteByte(0x123500, 1);
+  EXPECT_EQ(m.MemoryPageCount(), before + 2);
+  // Ports have pages of their own, which this count leaves out, and internal registers have none.
+  m.WriteIoByte(0x1200, 1);
+  m.WriteInternalByte(0x12, 1);
   EXPECT_EQ(m.MemoryPageCount(), before + 2);
 }
 
@@ -52,6 +57,15 @@
   EXPECT_EQ(b, 0xAB);
   EXPECT_TRUE(m.ReadLong(0xFFFFFF, &v));
   EXPECT_EQ(v, 0xABCDEFu);
+  // A word write stores two bytes and drops the rest of the value, so the AAh behind them stays.
+  m.WriteByte(0x202, 0xAA);
+  EXPECT_TRUE(m.WriteWord(0x200, 0x123456));
+  EXPECT_TRUE(m.ReadLong(0x200, &v));
+  EXPECT_EQ(v, 0xAA3456u);
+  // It wraps like the long word: 88h goes to FFFFFFh and 77h to 000000h. 000001h keeps its ABh.
+  EXPECT_TRUE(m.WriteWord(0xFFFFFF, 0x7788));
+  EXPECT_TRUE(m.ReadLong(0xFFFFFF, &v));
+  EXPECT_EQ(v, 0xAB7788u);
 }
 
 TEST(Memory, OutOfRangeAccessesEndTheProgramWithTheirMessage) {
@@ -74,6 +88,11 @@
       {[&] { m.ReadIoByte(0x10000, b); }, "\nAddress Out of Range\n"},
       {[&] { m.WriteIoByte(0x10000, 0); }, "\nAddress Out of Range\n"},
   };
+  // The refused writes all store 0. Were an address cut to its valid width instead of refused, the
+  // write would land at 0 and replace one of these.
+  m.WriteByte(0, 0x5A);
+  m.WriteIoByte(0, 0xA5);
+  m.WriteInternalByte(0, 0x3C);
   for (const Case& c : cases) {
     try {
       c.access();
@@ -89,6 +108,60 @@
   EXPECT_FALSE(m.WriteInternalByte(0x100, 0));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "\nInternal Memory Address out of Range\n\nInternal Memory Address out of Range\n");
+  m.ReadByte(0, b);
+  EXPECT_EQ(b, 0x5A);
+  m.ReadIoByte(0, b);
+  EXPECT_EQ(b, 0xA5);
+  m.ReadInternalByte(0, b);
+  EXPECT_EQ(b, 0x3C);
+}
+
+TEST(Memory, EachSpaceReachesItsLastAddressAndKeepsItsOwnBytes) {
+  auto cpu = MakeCpu(false);
+  Memory& m = cpu->memory;
+  // FFh exists in all three spaces and FFFFh in two. Everything is written before anything is
+  // read, so a byte shared between spaces would show the later value.
+  EXPECT_TRUE(m.WriteByte(kInternalTop, 0x11));
+  EXPECT_TRUE(m.WriteIoByte(kInternalTop, 0x22));
+  EXPECT_TRUE(m.WriteInternalByte(kInternalTop, 0x33));
+  EXPECT_TRUE(m.WriteByte(kIoTop, 0x44));
+  EXPECT_TRUE(m.WriteIoByte(kIoTop, 0x55));
+  EXPECT_TRUE(m.WriteByte(kMemoryTop, 0x66));
+  uint8_t b = 0;
+  EXPECT_TRUE(m.ReadByte(kInternalTop, b));
+  EXPECT_EQ(b, 0x11);
+  EXPECT_TRUE(m.ReadIoByte(kInternalTop, b));
+  EXPECT_EQ(b, 0x22);
+  EXPECT_TRUE(m.ReadInternalByte(kInternalTop, b));
+  EXPECT_EQ(b, 0x33);
+  EXPECT_TRUE(m.ReadByte(kIoTop, b));
+  EXPECT_EQ(b, 0x44);
+  EXPECT_TRUE(m.ReadIoByte(kIoTop, b));
+  EXPECT_EQ(b, 0x55);
+  EXPECT_TRUE(m.ReadByte(kMemoryTop, b));
+  EXPECT_EQ(b, 0x66);
+}
+
+TEST(Memory, WritesToCodePagesRetireDecodes) {
+  auto cpu = MakeCpu(false);
+  Memory& m = cpu->memory;
+  m.MarkCodePage(0x12);
+  uint32_t generation = m.CodeGeneration();
+  // None of these writes a memory byte from 1200h to 12FFh.
+  uint8_t b = 0;
+  m.ReadByte(0x1280, b);
+  m.WriteByte(0x11FF, 1);
+  m.WriteByte(0x1300, 1);
+  m.WriteIoByte(0x1280, 1);
+  EXPECT_EQ(m.CodeGeneration(), generation);
+  for (uint32_t address : {0x1200u, 0x12FFu}) {
+    m.WriteByte(address, 1);
+    EXPECT_NE(m.CodeGeneration(), generation) << Hex(address);
+    generation = m.CodeGeneration();
+  }
+  // The word starts on the page before; only its high byte lies on the code page.
+  m.WriteWord(0x11FF, 0);
+  EXPECT_NE(m.CodeGeneration(), generation);
 }
 
 // One translation with the registers it depends on. The high digit of cbar is CA and the low digit
@@ -109,11 +182,19 @@
   const std::vector<TranslationCase> cases = {
       {"ADL ignores the bank and mapping", true, 0, 0x12, 0x84, 0x20, 0x30, 0x123456, 0x123456, 0, 0xFFFFFF},
       {"a suffix gives 24 bits", false, kSuffixLil, 0x12, 0, 0, 0, 0x123456, 0x123456, 0, 0xFFFFFF},
+      {"the short suffix gives 24 bits too", false, kSuffixSis, 0x12, 0, 0, 0, 0x123456, 0x123456, 0, 0xFFFFFF},
+      // With MB, BBR and CBR all 0 nothing is mapped, whatever CBAR holds.
+      {"CBAR alone maps nothing", false, 0, 0, 0x84, 0, 0, 0x9234, 0x9234, 0, 0xFFFF},
       {"no bank, no mapping", false, 0, 0, 0, 0, 0, 0x123456, 0x3456, 0, 0xFFFF},
       {"MB selects the bank as a whole byte", false, 0, 0x12, 0, 0, 0, 0x3456, 0x123456, 0x120000, 0x12FFFF},
       {"mapping: below the bank area untranslated", false, 0, 0, 0x84, 0x20, 0x30, 0x1234, 0x1234, 0, 0xFFFFF},
       {"mapping: bank area through BBR", false, 0, 0, 0x84, 0x20, 0x30, 0x5234, 0x25234, 0, 0xFFFFF},
       {"mapping: common area through CBR", false, 0, 0, 0x84, 0x20, 0x30, 0x9234, 0x39234, 0, 0xFFFFF},
+      // The last and first addresses on both sides of the two borders.
+      {"mapping: last below the bank area", false, 0, 0, 0x84, 0x20, 0x30, 0x3FFF, 0x3FFF, 0, 0xFFFFF},
+      {"mapping: first of the bank area", false, 0, 0, 0x84, 0x20, 0x30, 0x4000, 0x24000, 0, 0xFFFFF},
+      {"mapping: last of the bank area", false, 0, 0, 0x84, 0x20, 0x30, 0x7FFF, 0x27FFF, 0, 0xFFFFF},
+      {"mapping: first of the common area", false, 0, 0, 0x84, 0x20, 0x30, 0x8000, 0x38000, 0, 0xFFFFF},
       {"mapping with BA 0: below CA through BBR", false, 0, 0, 0x80, 0x10, 0x20, 0x7000, 0x17000, 0, 0xFFFFF},
       {"mapping with BA 0: from CA through CBR", false, 0, 0, 0x80, 0x10, 0x20, 0x8000, 0x28000, 0, 0xFFFFF},
       {"mapping with CA equal BA", false, 0, 0, 0x44, 0x10, 0x20, 0x3FFF, 0x3FFF, 0, 0xFFFFF},
@@ -136,6 +217,37 @@
     EXPECT_EQ(Hex(cpu->TranslateAddress(c.logical)), Hex(c.physical)) << c.name;
     EXPECT_EQ(Hex(cpu->BoundsBase()), Hex(c.base)) << c.name;
     EXPECT_EQ(Hex(cpu->BoundsTop()), Hex(c.top)) << c.name;
+  }
+}
+
+TEST(Registers, EveryPairHasShortHighAndLowViews) {
+  auto cpu = MakeCpu(false);
+  Registers& r = cpu->regs;
+  for (uint32_t pair : {kAF24, kBC24, kDE24, kHL24, kIX24, kIY24, kAF24Alt, kBC24Alt, kDE24Alt, kHL24Alt}) {
+    // The handles after the long one name its low 16 bits, the high byte of these and the low byte.
+    r.Set(pair, 0x123456);
+    EXPECT_EQ(Hex(r.Read(pair + 1)), "3456") << "pair " << pair;
+    EXPECT_EQ(Hex(r.Read(pair + 2)), "34") << "pair " << pair;
+    EXPECT_EQ(Hex(r.Read(pair + 3)), "56") << "pair " << pair;
+    r.Set(pair + 3, 0x9A);
+    EXPECT_EQ(Hex(r.Read(pair)), "12349A") << "pair " << pair;
+    r.Set(pair + 2, 0x78);
+    EXPECT_EQ(Hex(r.Read(pair)), "12789A") << "pair " << pair;
+    r.Set(pair + 1, 0xBCDE);
+    EXPECT_EQ(Hex(r.Read(pair)), "12BCDE") << "pair " << pair;
+  }
+}
+
+TEST(Registers, EveryHandleKeepsAsManyBytesAsItsWidth) {
+  auto cpu = MakeCpu(false);
+  for (uint32_t handle = 0; handle <= kLastHandle; ++handle) {
+    if (handle == kNoRegister) continue;
+    uint32_t width = 0;
+    ASSERT_TRUE(RegisterWidth(handle, width)) << "handle " << handle;
+    EXPECT_TRUE(cpu->regs.Set(handle, 0xFFFFFFFF)) << "handle " << handle;
+    uint32_t v = 0;
+    EXPECT_TRUE(cpu->regs.Get(handle, v)) << "handle " << handle;
+    EXPECT_EQ(Hex(v), Hex((1u << (8 * width)) - 1)) << "handle " << handle;
   }
 }
 
@@ -164,6 +276,12 @@
   uint8_t internal = 0;
   cpu->memory.ReadInternalByte(kInternalCbr, internal);
   EXPECT_EQ(internal, 0xAB);
+  EXPECT_EQ(r.Read(kCBR), 0xABu);
+  // BBR and CBAR live there too, and a value stored from the internal side shows in the register.
+  cpu->memory.WriteInternalByte(kInternalBbr, 0x5A);
+  cpu->memory.WriteInternalByte(kInternalCbar, 0xC4);
+  EXPECT_EQ(r.Read(kBBR), 0x5Au);
+  EXPECT_EQ(r.Read(kCBAR), 0xC4u);
   r.Set(kAF24Alt + 2, 0x55);  // A'
   EXPECT_EQ(r.Read(kAF16Alt), 0x5500u);
 
@@ -192,6 +310,20 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nInternal Error: Reg Handle Not found");
 }
 
+TEST(Registers, SeparateRegistersShareNoBits) {
+  auto cpu = MakeCpu(false);
+  const std::vector<uint32_t> handles = {
+      kAF24, kBC24, kDE24, kHL24, kIX24, kIY24, kAF24Alt, kBC24Alt, kDE24Alt, kHL24Alt, kSPL,
+      kSPS, kPC24, kI, kCBR, kBBR, kCBAR, kITC, kMB, kR, kSR};
+  // Each register gets its own number in every byte. All are set before the first is read, so a
+  // shared one would show the number of the later register.
+  for (uint32_t i = 0; i < handles.size(); ++i) cpu->regs.Set(handles[i], 0x010101u * (i + 1));
+  for (uint32_t i = 0; i < handles.size(); ++i) {
+    const uint32_t mask = (1u << (8 * WidthOf(handles[i]))) - 1;
+    EXPECT_EQ(Hex(cpu->regs.Read(handles[i])), Hex((0x010101u * (i + 1)) & mask)) << "handle " << handles[i];
+  }
+}
+
 TEST(Registers, DumpOfAClearedProcessorInAdl) {
   auto cpu = MakeCpu(true);
   cpu->regs.Set(kPC24, 0x123456);
